The joystick tests only ever run on a 1080 x 1920 screen, where the canvas scale is 1 and a canvas unit equals a pixel. A mix-up between the two units in the widget would therefore pass unnoticed, although real phones seldom have that size. Please cover the joystick on a smaller screen, a larger one, and screens taller and wider than 9:16. Deflection, handle travel, the reach of the touch area, and the floating and dynamic ring should come out the same there in canvas units. The existing checks must stay as they are.

The fixture constructor calls `Screen::SetSize(1080, 1920)`, and the comment above the class says what follows from it: the canvas scale is 1 and canvas units are pixels. `Pointer` adds its offset directly to `kCentre`, which is the pixel position (540, 360). `RingCentre` and `HandleCentre` also return pixels, and the tests compare them with `kCentre` plus an offset in the same numbers.

That is convenient, but it hides a whole class of mistake. The joystick is created with an area of 600 x 600 and a radius of 150 in canvas units, while the pointer arrives in screen pixels. Somewhere between the two a conversion has to happen. With a factor of 1, forgetting that conversion, or applying it twice, gives exactly the same result as doing it properly.

The canvas makes the difference real on other screens. Its default rule is Expand, so the factor is the smaller of width / 1080 and height / 1920. A 540 x 960 screen gets 0.5 and a 2160 x 3840 screen gets 2. The joystick header defines the raw input as the pointer's offset divided by the background's radius, so a drag half way to the rim must read 0.5 whatever the factor is.

Take a drag of 75 canvas units to the right on the 540 x 960 screen. The present `Pointer` would send it to pixel (615, 360), which is beyond the right edge of a screen 540 pixels wide, so the helper cannot describe the case at all. The area's middle there is (270, 180), and the drag has to end at (307.5, 180). A correct widget sees 37.5 pixels against a ring of 75 pixels and reads 0.5. A widget that used 150 as a pixel radius would read 0.25, and the comparison with 0.5 would fail.

I want the helpers to speak canvas units and the fixture to know how to turn them into pixels. `Pointer` therefore computes `centre + offsetFromCentre * scale`, where `centre` starts as `kCentre` and `scale` as 1. For the existing tests this gives the same pixel positions as today, for example (615, 360) for the 75-unit drag, so their expectations keep their meaning and none of them has to be touched. `RingOffset` and `HandleOffset` do the reverse, returning positions relative to the middle of the area in canvas units.

The alternative is to repeat the tests by hand with halved and doubled pixel numbers. That would bury the point in arithmetic and make each further screen expensive. A value-parameterised fixture derived from `JoystickTest` fits better, because googletest already offers `WithParamInterface` and each test body is then written once. It also leaves the plain `TEST_F` cases alone, including those about the dead zone and the axis lock, which have little to do with screen size.

Each parameter holds the screen size, the expected scale factor and the expected pixel centre of the area. I write the factor and the centre out as literals instead of asking the canvas for them, because a test that takes its expectation from the code it exercises proves less. The first test then checks `canvas->scaleFactor()` and the ring's position against those literals. If the set-up is wrong, it shows up there and not as a puzzling deflection.

Four screens seem enough. Half size and double size catch errors in both directions. The 1080 x 2400 screen keeps the factor at 1 but moves the centre to (540, 600), because the canvas grows in height, so it checks placement separately from scaling. The 1080 x 960 screen is wider than 9:16, the height decides, and the factor is 0.5 with the centre at (540, 180). Had the width been used there, the factor would be 1.

The screen has to be set before the canvas and the joystick are created, so the derived `SetUp` stores the parameter first and only then calls `JoystickTest::SetUp`. This way the joystick starts life on the screen under test instead of being resized after its first frame. A resize while the game runs is a different question, and I leave it out of this work. The base destructor already calls `Screen::Reset`, so the screen size does not leak into later tests.

The touch area deserves its own check close to its edge. It reaches 300 units to each side, so a press at 290 must be taken, while presses at 310 to the right and 310 upwards must not. On the half-size screen 310 units are 155 pixels, which would count as inside if the area were measured in raw pixels. On the double-size screen 290 units are 580 pixels, which would wrongly count as outside. The two screens therefore cover the two possible errors, and the pointer is released between presses so that each one is a new press.

The ring's movement needs the same treatment. In Floating mode the ring should jump to a press at (100, -50), read half deflection 75 units further right, return on release, and stop at (150, 150) for a press at (280, 290), since a radius of 150 must stay within 300. In Dynamic mode a pointer 450 units out should leave the ring 300 units out, with the pointer on the rim. The `JoystickTest` cases establish these numbers at scale 1, so I am only asking for the same result in canvas units.

Positions on these screens pass through a multiplication and a division, so I compare distances with a tolerance of 1e-2 canvas units instead of using `Vec2`'s much tighter equality. That is far below any error a missing factor would cause, which is tens of units in these cases. The widget's implementation probably satisfies all of this already, since its header describes ratios and canvas units throughout. The gain is that a later change to its pointer conversion cannot quietly break it on every screen except the reference one.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// 1080 x 1920 screen, canvas scale 1: canvas units are pixels. The joystick's area is 600 x 600
-// centred at (540, 360); its ring has a radius of 150.
+// 1080 x 1920 screen unless a derived fixture picks another, canvas scale 1: canvas units are
+// pixels. The joystick's area is 600 x 600 centred at (540, 360); its ring has a radius of 150.
 class JoystickTest : public korrin_test::EngineTest {
  protected:
   JoystickTest() { Screen::SetSize(1080, 1920); }
@@ -24,22 +24,51 @@
     stick = Joystick::Create(canvas->transform(), {0, -600}, {600, 600}, 150);
     Step();
   }
-  // Drives the pointer for one frame.
+  // Drives the pointer for one frame; the offset is in canvas units.
   void Pointer(Vec2 offsetFromCentre, bool held) {
-    input.SetPointer(kCentre + offsetFromCentre, held);
+    input.SetPointer(centre + offsetFromCentre * scale, held);
     Step();
   }
   Vec2 RingCentre() const { return ToVec2(stick->background->position()); }
   Vec2 HandleCentre() const { return ToVec2(stick->handle->position()); }
+  // The same places in canvas units from the middle of the area.
+  Vec2 RingOffset() const { return (RingCentre() - centre) / scale; }
+  Vec2 HandleOffset() const { return (HandleCentre() - centre) / scale; }
 
   static constexpr Vec2 kCentre{540, 360};
+  Vec2 centre = kCentre;  // middle of the area, in pixels
+  float scale = 1;        // pixels per canvas unit
   Canvas* canvas = nullptr;
   Joystick* stick = nullptr;
 };
 
 float Rescaled(float m, float dz) { return (m - dz) / (1 - dz); }
 
+// A screen, with the canvas scale and the middle of the joystick's area (pixels) expected on it.
+struct ScreenCase {
+  int width, height;
+  float scale;
+  Vec2 centre;
+};
+
+// The same joystick on screens where canvas units are not pixels or the canvas is not 9:16.
+class JoystickScreenTest : public JoystickTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    Screen::SetSize(GetParam().width, GetParam().height);
+    scale = GetParam().scale;
+    centre = GetParam().centre;
+    JoystickTest::SetUp();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickScreenTest,
+                         ::testing::Values(ScreenCase{540, 960, 0.5f, {270, 180}},
+                                           ScreenCase{2160, 3840, 2.0f, {1080, 720}},
+                                           ScreenCase{1080, 2400, 1.0f, {540, 600}},   // taller
+                                           ScreenCase{1080, 960, 0.5f, {540, 180}}));  // wider
 
 TEST_F(JoystickTest, FixedStickReadsTheDragAgainstItsRadius) {
   Pointer({75, 0}, true);  // half way to the rim
@@ -65,6 +94,20 @@
   EXPECT_NEAR(HandleCentre().x, kCentre.x, 1e-2f);
 }
 
+TEST_P(JoystickScreenTest, FixedStickReadsTheSameInCanvasUnits) {
+  EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
+  EXPECT_NEAR(Vec2::Distance(RingCentre(), centre), 0, 1e-2f);
+
+  Pointer({75, 0}, true);
+  EXPECT_NEAR(stick->rawInput().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->horizontal(), Rescaled(0.5f, 0.1f), 1e-4f);
+  EXPECT_NEAR(Vec2::Distance(HandleOffset(), {75, 0}), 0, 1e-2f);
+
+  Pointer({0, -300}, true);  // beyond the rim
+  EXPECT_NEAR(stick->vertical(), -1, 1e-5f);
+  EXPECT_NEAR(Vec2::Distance(HandleOffset(), {0, -150}), 0, 1e-2f);
+}
+
 TEST_F(JoystickTest, DeadZoneReadsZero) {
   stick->deadZone = 0.2f;
   Pointer({20, 10}, true);  // about 0.15 of the radius
@@ -88,6 +131,17 @@
   Pointer({100, 0}, true);  // sliding in while held is not a press
   EXPECT_FALSE(stick->pressed());
   EXPECT_EQ(stick->direction(), Vec2::zero());
+}
+
+TEST_P(JoystickScreenTest, AreaTakesPressesUpToItsEdge) {
+  Pointer({290, 0}, true);  // the area reaches 300 canvas units to each side
+  EXPECT_TRUE(stick->pressed());
+  Pointer({290, 0}, false);
+  Pointer({310, 0}, true);
+  EXPECT_FALSE(stick->pressed());
+  Pointer({310, 0}, false);
+  Pointer({0, 310}, true);
+  EXPECT_FALSE(stick->pressed());
 }
 
 TEST_F(JoystickTest, FloatingRingJumpsToThePressInsideTheAreaAndReturns) {
@@ -117,6 +171,28 @@
   EXPECT_TRUE(RingCentre() == kCentre);
 }
 
+TEST_P(JoystickScreenTest, FloatingRingMovesTheSameInCanvasUnits) {
+  stick->mode = JoystickMode::Floating;
+  Pointer({100, -50}, true);
+  EXPECT_NEAR(Vec2::Distance(RingOffset(), {100, -50}), 0, 1e-2f);
+  Pointer({100 + 75, -50}, true);
+  EXPECT_NEAR(stick->rawInput().x, 0.5f, 1e-3f);
+  Pointer({100 + 75, -50}, false);
+  EXPECT_NEAR(RingOffset().Magnitude(), 0, 1e-2f);
+  Pointer({280, 290}, true);  // kept inside the area
+  EXPECT_NEAR(Vec2::Distance(RingOffset(), {150, 150}), 0, 1e-2f);
+}
+
+TEST_P(JoystickScreenTest, DynamicRingFollowsTheSameInCanvasUnits) {
+  stick->mode = JoystickMode::Dynamic;
+  Pointer({0, 0}, true);
+  Pointer({450, 0}, true);
+  EXPECT_NEAR(stick->horizontal(), 1, 1e-5f);
+  EXPECT_NEAR(Vec2::Distance(RingOffset(), {300, 0}), 0, 1e-2f);
+  Pointer({450, 0}, false);
+  EXPECT_NEAR(RingOffset().Magnitude(), 0, 1e-2f);
+}
+
 TEST_F(JoystickTest, DisablingLetsGo) {
   Pointer({75, 0}, true);
   stick->SetEnabled(false);
